In the frame size probe tests, the H.264 rows describe a stream with bare `true` and `false` arguments. A picture order row even has to pass a `false` for scaling lists it does not care about. The `Qbtl` rows likewise repeat a 0 for byte 3, although a single row varies that byte. A reader has to look up each helper's signature to learn what a row is about. A row should name the unusual property it tests, and ordinary rows should give just the basic values. The bytes fed to the probes and the expected results must stay the same.

The trouble is in how the H.264 and `Qbtl` tables build their input. `Sps` takes a profile, a width, a height, a required `frameOnly` flag, and then two defaulted arguments, `scaling` and `poc`. A call such as `Sps(66, 22, 18, true, false, 1)` is legal and correct, but it only makes sense next to the parameter list.

Thirteen rows of the H.264 table call `Sps`, and eleven of them pass `true` for `frameOnly`. In those eleven rows the flag is noise, because the row is about the width, the profile or what comes first in the stream. In the two rows that pass `false`, "interlaced 34 map units" and "too many lines", the flag changes how the height is counted, yet one word at the end of the call is all that shows it.

The defaulted arguments make this worse. The rows for picture order types 1 and 2 have no interest in scaling lists, but C++ has no way to skip a default in the middle of a list, so both rows write `false` for `scaling` in order to reach `poc`. If someone swaps the last two arguments, the compiler may well accept it, because `bool` and `uint32_t` convert to each other implicitly.

`Qbtl` has a related problem with its `zero` parameter, which fills byte 3. Ten rows call the helper and nine of them pass 0 there. The name says what the value nearly always is, and the one exception, "byte 3 set", passes 1 in the middle of seven numbers. I want that row to show the odd byte openly and the other rows not to mention it.

For `Sps` I keep the three values that each row really chooses: profile, width and height units. The rest comes from the defaults of `SpsFields`, which are `frameMbsOnly` true, `scalingMatrix` false and `pocType` 0. These are the values the plain rows pass or inherit from the default arguments today, so a plain `Sps(66, 20, 15)` fills in the same fields as `Sps(66, 20, 15, true)` does now.

The exceptions become small functions that take a `SpsFields` by value, change one field and return it: `Interlaced`, `WithScalingLists` and `WithPocType`. A row then reads as `MakeSps(Interlaced(Sps(77, 120, 34)))`, and the property under test has a name at the place where it matters. Taking the argument by value is safe for nesting, since each function works on its own copy. If a later row needs two unusual properties, the calls can be nested without a new parameter.

I considered replacing `frameOnly` with an enum and leaving the signature otherwise alone. That would fix the bare `true`, but the picture order rows would still have to fill in `scaling`, and the ordinary rows would carry a longer word that still says nothing about them. Setting the fields in local variables ahead of the table would also work, but it would move a row's meaning away from its name and expected size, which is what makes the table easy to check.

For `Qbtl` I choose something even plainer. Only one case needs a different byte 3, so a modifier function would serve a single caller. The test can build an ordinary frame, set `byte3[3] = 1` and use that vector in the row. The helper zero-fills its buffer, so leaving byte 3 alone gives the same 0 that the other nine rows ask for explicitly. The dimensions stay in the parameter list, because kinds 2 and 3 choose them in their rows.

The interlaced row makes a good check by hand. Today `Sps(77, 120, 34, false)` sets `widthMbs` to 120, `heightUnits` to 34 and `frameMbsOnly` to false, and the expected size is 1920 by 1080. With the new helpers, `Sps(77, 120, 34)` sets the same width and height units with `frameMbsOnly` still true, and `Interlaced` then turns that flag off. `MakeSps` receives equal fields, so it writes equal bytes, and the expectation stands.

The byte 3 row works out the same way. Today `Qbtl(1, 8, 0, 1, 0, 0, 9840)` gives a 40-byte header plus 9,840 bytes of body, starting with 1, 8, 0, 1. Under the new lines, `Qbtl(1, 8, 0, 0, 0, 9840)` gives the same 9,880 bytes starting with 1, 8, 0, 0, and the assignment turns the fourth byte into 1. The probe therefore sees identical input and the row still expects a refusal with both sizes at 0.

Two comments need attention. The one above `Sps` explains height units in terms of `frameOnly`, which no longer exists as a parameter, so the explanation that 34 units are 68 rows belongs with `Interlaced`. I also want a short remark on `WithScalingLists`, because `MakeSps` writes the scaling lists for profile 100 alone. Someone who applies the function to a baseline set would otherwise get a stream without any lists and a test that proves less than its name claims.

The main risk is a slip while rewriting the rows, and the signatures help here. An `Sps` call that still carries its flag no longer compiles, and neither does a `Qbtl` call with seven arguments. The rest can be checked by comparing each row's numbers, since names, expected results and order stay as they are. No new case is needed: the existing rows already pin down interlacing, scaling lists, both extra picture order types and a nonzero byte 3. What changes is that each of those rows now says so in its own call.

@@ -45,22 +45,34 @@
     return a;
 }
 
-// Sizes are given in macroblocks of 16 pixels. When `frameOnly` is false, each height unit covers
-// two macroblock rows, so 34 units are 68 rows.
-SpsFields Sps(uint32_t profile, uint32_t wmbs, uint32_t hunits, bool frameOnly, bool scaling = false,
-              uint32_t poc = 0) {
+// Sizes are given in macroblocks of 16 pixels. The picture is progressive, with no scaling lists
+// and picture order type 0, unless one of the functions below changes that.
+SpsFields Sps(uint32_t profile, uint32_t wmbs, uint32_t hunits) {
     SpsFields f;
     f.profile = profile;
     f.widthMbs = wmbs;
     f.heightUnits = hunits;
-    f.frameMbsOnly = frameOnly;
-    f.scalingMatrix = scaling;
+    return f;
+}
+
+// Each height unit now covers two macroblock rows, so 34 units are 68 rows.
+SpsFields Interlaced(SpsFields f) {
+    f.frameMbsOnly = false;
+    return f;
+}
+
+// MakeSps writes the lists for profile 100 only.
+SpsFields WithScalingLists(SpsFields f) {
+    f.scalingMatrix = true;
+    return f;
+}
+
+SpsFields WithPocType(SpsFields f, uint32_t poc) {
     f.pocType = poc;
     return f;
 }
 
-std::vector<uint8_t> Qbtl(uint8_t kind, uint8_t bits, uint8_t scale, uint8_t zero, uint32_t w, uint32_t h,
-                          size_t body) {
+std::vector<uint8_t> Qbtl(uint8_t kind, uint8_t bits, uint8_t scale, uint32_t w, uint32_t h, size_t body) {
     // The header is 40, 48 or 92 bytes long depending on the kind, and `body` counts the bytes
     // after it.
     size_t header = kind == 1 ? 40 : kind == 2 ? 48 : 92;
@@ -68,7 +80,7 @@
     out[0] = kind;
     out[1] = bits;
     out[2] = scale;
-    out[3] = zero;
+    // Byte 3 stays 0. The one case that needs another value there sets it itself.
     // Kind 1 carries no dimensions. The others store both as big-endian 32-bit values, so a width
     // of 160 puts 0xA0 in byte 39 and zeros in 36 to 38.
     if (kind != 1) {
@@ -93,24 +105,24 @@
     // 16 = 8176 passes, 512 * 16 = 8192 does not, and 0x10000000 * 16 would wrap to 0 in 32 bits.
     CheckCases(GetH264FrameSize,
                {
-                   {"1080p in 68 macroblock rows", MakeSps(Sps(66, 120, 68, true)), 1, 1920, 1080},
-                   {"720p", Concat(MakeSps(Sps(77, 80, 45, true)), slice), 1, 1280, 720},
-                   {"interlaced 34 map units", MakeSps(Sps(77, 120, 34, false)), 1, 1920, 1080},
-                   {"high profile with scaling lists", MakeSps(Sps(100, 44, 36, true, true)), 1, 704, 576},
-                   {"picture order type 1", MakeSps(Sps(66, 22, 18, true, false, 1)), 1, 352, 288},
-                   {"picture order type 2", MakeSps(Sps(66, 40, 30, true, false, 2)), 1, 640, 480},
+                   {"1080p in 68 macroblock rows", MakeSps(Sps(66, 120, 68)), 1, 1920, 1080},
+                   {"720p", Concat(MakeSps(Sps(77, 80, 45)), slice), 1, 1280, 720},
+                   {"interlaced 34 map units", MakeSps(Interlaced(Sps(77, 120, 34))), 1, 1920, 1080},
+                   {"high profile with scaling lists", MakeSps(WithScalingLists(Sps(100, 44, 36))), 1, 704, 576},
+                   {"picture order type 1", MakeSps(WithPocType(Sps(66, 22, 18), 1)), 1, 352, 288},
+                   {"picture order type 2", MakeSps(WithPocType(Sps(66, 40, 30), 2)), 1, 640, 480},
                    {"set with no body", {0, 0, 1, 0x67}, 1, 16, 32},
-                   {"delimiter first", Concat(aud, MakeSps(Sps(66, 20, 15, true))), 0, 0, 0},
-                   {"picture parameters first", Concat(pps, MakeSps(Sps(66, 20, 15, true))), 0, 0, 0},
+                   {"delimiter first", Concat(aud, MakeSps(Sps(66, 20, 15))), 0, 0, 0},
+                   {"picture parameters first", Concat(pps, MakeSps(Sps(66, 20, 15))), 0, 0, 0},
                    {"no start code", {1, 2, 3, 4, 5, 6}, 0, 0, 0},
                    {"start code at the end", {9, 0, 0, 1}, 0, 0, 0},
                    {"too short", {0, 0, 1}, 0, 0, 0},
                    // A garbage set gives no size an MPEG-4 header could not state either.
-                   {"widest", MakeSps(Sps(66, 511, 15, true)), 1, 8176, 240},
-                   {"too wide", MakeSps(Sps(66, 512, 15, true)), 0, 0, 0},
-                   {"too many lines", MakeSps(Sps(66, 20, 300, false)), 0, 0, 0},
-                   {"width past 32 bits", MakeSps(Sps(66, 0x10000000, 15, true)), 0, 0, 0},
-                   {"width code past 32 bits", MakeSps(Sps(66, 0, 15, true)), 0, 0, 0},
+                   {"widest", MakeSps(Sps(66, 511, 15)), 1, 8176, 240},
+                   {"too wide", MakeSps(Sps(66, 512, 15)), 0, 0, 0},
+                   {"too many lines", MakeSps(Interlaced(Sps(66, 20, 300))), 0, 0, 0},
+                   {"width past 32 bits", MakeSps(Sps(66, 0x10000000, 15)), 0, 0, 0},
+                   {"width code past 32 bits", MakeSps(Sps(66, 0, 15)), 0, 0, 0},
                });
 }
 
@@ -166,20 +178,22 @@
 }
 
 TEST(FrameSizeProbe, Qbtl) {
+    std::vector<uint8_t> byte3 = Qbtl(1, 8, 0, 0, 0, 9840);
+    byte3[3] = 1;
     // For kinds 2 and 3 the size grows with the scale: 160x120 gives 800x600 at scale 1 and
     // 1600x1200 at scale 3. Kind 1 needs a body of 9,840 bytes, and one less is refused.
     CheckCases(GetQbtlFrameSize,
                {
-                   {"kind 1 scale 3", Qbtl(1, 8, 3, 0, 0, 0, 9840), 1, 800, 600},
-                   {"kind 1 scale 0", Qbtl(1, 16, 0, 0, 0, 0, 9840), 1, 400, 300},
-                   {"kind 2 160x120", Qbtl(2, 8, 1, 0, 160, 120, 39360), 1, 800, 600},
-                   {"kind 3 160x120 scale 3", Qbtl(3, 8, 3, 0, 160, 120, 39360), 1, 1600, 1200},
-                   {"kind 2 odd sensor", Qbtl(2, 8, 1, 0, 120, 90, 40000), 0, 0, 0},
-                   {"body one short", Qbtl(1, 8, 0, 0, 0, 0, 9839), 0, 0, 0},
-                   {"kind 3 too short", Qbtl(3, 8, 0, 0, 80, 60, 0), 0, 0, 0},
-                   {"bits 12", Qbtl(1, 12, 0, 0, 0, 0, 9840), 0, 0, 0},
-                   {"scale 4", Qbtl(1, 8, 4, 0, 0, 0, 9840), 0, 0, 0},
-                   {"byte 3 set", Qbtl(1, 8, 0, 1, 0, 0, 9840), 0, 0, 0},
+                   {"kind 1 scale 3", Qbtl(1, 8, 3, 0, 0, 9840), 1, 800, 600},
+                   {"kind 1 scale 0", Qbtl(1, 16, 0, 0, 0, 9840), 1, 400, 300},
+                   {"kind 2 160x120", Qbtl(2, 8, 1, 160, 120, 39360), 1, 800, 600},
+                   {"kind 3 160x120 scale 3", Qbtl(3, 8, 3, 160, 120, 39360), 1, 1600, 1200},
+                   {"kind 2 odd sensor", Qbtl(2, 8, 1, 120, 90, 40000), 0, 0, 0},
+                   {"body one short", Qbtl(1, 8, 0, 0, 0, 9839), 0, 0, 0},
+                   {"kind 3 too short", Qbtl(3, 8, 0, 80, 60, 0), 0, 0, 0},
+                   {"bits 12", Qbtl(1, 12, 0, 0, 0, 9840), 0, 0, 0},
+                   {"scale 4", Qbtl(1, 8, 4, 0, 0, 9840), 0, 0, 0},
+                   {"byte 3 set", byte3, 0, 0, 0},
                    {"kind 4", {4, 8, 0, 0, 1, 2, 3}, 0, 0, 0},
                    {"one byte", {1}, 0, 0, 0},
                });
